When a save of the reagent or equation library finds several records that both windows changed differently, the question gives their number and names only the first. The user must answer 是 or 否 for all of them without knowing which others are affected, or whether a window added, changed or deleted them. For two or more such records, the question should list them by name with what each window did. To keep the box a reasonable size, ten entries are enough, followed by a count of the rest. The question about a single record keeps its present wording.

The question about conflicting records is put together in `take_other_save` from `S::conflict_head`, the size of `conflicts`, `S::conflict_mid`, `conflicts.front()` and `S::conflict_tail`. Whatever the number of conflicts, one name reaches the user. The other names are already in the vector at that point, because `conflicts` collects a label for each conflicting slot, but nothing reads them after the size has been taken.

This matters because the answer covers all of them at once. With 是 this window's version of each such record is saved, and with 否 nothing is saved and the file stays as the other window left it. Somebody who sees five conflicts and one name either guesses or gives up the save to go and compare by hand. Both are poor choices when the program holds the missing names in memory.

The names alone would still leave a doubt. If this window deleted a record that the other window changed, then 是 throws the other window's work on it away, which is a heavier step than preferring one density over another. The equation text says 修改或删除 without telling which window did which, and the reagent text speaks only of 修改. So each entry of the list should also say what each side did.

The facts for that are in the slot. `Slot` holds `was`, `mine` and `other`, and a `Version` without a `rec` means that the side does not hold the record. For a side whose version differs from the base, a missing `rec` is a deletion, a present one with a base record is a change, and a present one without a base record is an addition. A small static function beside `differ` can answer this from two versions, with no new state in `Merge`.

`conflicts` therefore returns a small struct with the name and the two answers instead of a bare string. I prefer this to having `Merge` build the finished lines, because the class otherwise deals in records and takes its labelling from outside through `label`. The Chinese wording belongs with the other message texts, next to `damaged_question`. The order in which conflicts are collected stays as the comment on the function describes it: this window's order, then the other's, then those neither holds.

I also considered changing only the middle of the sentence, so that it ran through all names separated by commas. That works for reagents with short names, but an equation's label is its `equation_text`, with every coefficient and state suffix written out, and several of those in one sentence are unreadable. One entry per line copes with both libraries, and it leaves room for what each window did.

The place for the list is between the opening sentence and the explanation of 是 and 否, so that the user reads the facts before the choices. At present `conflict_tail` begins with the closing quote, the bracket and the blank line, and goes straight on to 是. I take that common beginning out of both constants and let the function that builds the question write it. The list can then go in without any searching or cutting inside a string.

Take two reagents, "NaCl(固体)" changed here and deleted there, and "HCl(溶解)" changed in both windows to different values, in that order in this window's table. Today the question says 但有2种药品两边都作了不同的修改（第一种是“NaCl(固体)”）。 and goes on to the two choices, so HCl is never mentioned. With the new lines the same sentence is followed by “NaCl(固体)”：这个窗口修改，另一个窗口删除 and, on the next line, “HCl(溶解)”：两边都修改，内容不同. A blank line and the unchanged choices come after that.

With a single conflict the opening sentence already names the record, and a list of one entry would mostly repeat it. I leave that question exactly as it is: head, 1, middle, name, the closing ”）。 with its blank line, and then the choices. Existing checks on this wording probably deal with one conflict, so keeping it to the byte is also the careful course. The list appears only when `conflicts.size()` is greater than 1.

The list needs an upper bound. Two windows that both edited many records could produce dozens of conflicts, and a message box with that many lines may push its buttons off a small screen. I list ten and count the rest. Twelve conflicting equations give ten lines and then 另外还有2个。, while exactly ten give ten lines and no such remark. The total in the opening sentence remains the full number in every case, so the two figures agree.

The remark about the rest needs the right measure word. Reagents are counted with 种 and equations with 个, as the two `conflict_mid` texts already show, but there the word is fused into the sentence. I add it as a constant of its own in each `LibSlot` specialisation. Passing it as a parameter keeps the function that writes the lines free of templates, and only the thin function that joins the pieces has to know the slot type.

When both sides did the same kind of thing, repeating the verb for each window reads badly and hides the point, which is that the contents differ. Those entries say 两边都 with the verb and then 内容不同. Two additions can meet like this for a reagent that each window added under the same name with other values. Two deletions should never reach the list, since neither side then holds the record and `differ` finds no difference. The flag that `conflicts` reads is probably set only where the two versions differ, and that is worth confirming once.

Nothing changes in how the answer is handled. The question still goes through `ask` with the same lock and the same known file, and an outcome other than `Outcome::Save` is still returned at once. The branch for a merged table above `Table::capacity` is decided first, as now, and keeps its own question. The functions that the editors call, `commit_yp_table` and `commit_fcs_table`, keep their signatures, so the editors only pass on a fuller text.

A test should script the answer through the recording sink and look at the text of the question. It should pin the single conflict to its present wording for both libraries. It should check two conflicts with a deletion on one side, in both directions, because swapping `mine` and `other` would be the easiest mistake to make and the most misleading one for the user. Finally, ten and eleven conflicts should show that the remark about the rest starts at the eleventh and counts one.

@@ -127,6 +127,16 @@
 }
 
 // --- The merge ---------------------------------------------------------------------
+
+// What a window did with a record since the base.
+enum class Deed { Added, Changed, Deleted };
+
+// A record both windows changed differently, as the question shows it.
+struct Conflict {
+    std::string name;
+    Deed mine;  // what this window did with it
+    Deed other; // what the other window did with it
+};
 
 // Three-way merge of a library: `base` is what this window read or last
 // saved, `ours` the editor's copy, `theirs` the file as another window saved
@@ -232,19 +242,21 @@
     }
 
     // The records both windows changed differently, each named by `label`
-    // of this window's version (else the other's, else the base's): in this
-    // window's order, then the other's, then those neither holds.
+    // of this window's version (else the other's, else the base's) and with
+    // what each window did: in this window's order, then the other's, then
+    // those neither holds.
     template <class Label>
-    std::vector<std::string> conflicts(Label label) const
-    {
-        std::vector<std::string> named;
+    std::vector<Conflict> conflicts(Label label) const
+    {
+        std::vector<Conflict> named;
         std::vector<char> done(slots_.size(), 0);
         auto name = [&](int k) {
             if (k < 0 || !conflict_[static_cast<size_t>(k)] || done[static_cast<size_t>(k)])
                 return;
             done[static_cast<size_t>(k)] = 1;
             const Slot& x = slots_[static_cast<size_t>(k)];
-            named.push_back(label(x.mine.rec ? *x.mine.rec : x.other.rec ? *x.other.rec : *x.was.rec));
+            named.push_back(Conflict{label(x.mine.rec ? *x.mine.rec : x.other.rec ? *x.other.rec : *x.was.rec),
+                                     deed(x.mine, x.was), deed(x.other, x.was)});
         };
         for (const std::vector<int>* side : {&at_ours_, &at_theirs_})
             for (int k : *side)
@@ -271,6 +283,13 @@
     static bool differ(const Version& a, const Version& b)
     {
         return (a.rec == nullptr) != (b.rec == nullptr) || (a.rec && *a.form != *b.form);
+    }
+    // What a side did whose version `v` differs from the base's, `was`.
+    static Deed deed(const Version& v, const Version& was)
+    {
+        if (!v.rec)
+            return Deed::Deleted;
+        return was.rec ? Deed::Changed : Deed::Added;
     }
     size_t new_slot()
     {
@@ -365,7 +384,9 @@
     static constexpr const char* conflict_head = "药品库文件在这个窗口读入之后，已被另一个窗口保存过，那里保存的药品"
                                                  "已经合并进来；但有";
     static constexpr const char* conflict_mid = "种药品两边都作了不同的修改（第一种是“";
-    static constexpr const char* conflict_tail = "”）。\n\n是：这些药品用这个窗口的修改，保存药品库。\n"
+    // The measure word its records are counted with.
+    static constexpr const char* unit = "种";
+    static constexpr const char* conflict_tail = "是：这些药品用这个窗口的修改，保存药品库。\n"
                                                  "否：不保存，药品库文件保持另一个窗口保存的样子。";
     static constexpr const char* library = "药品库";
     // Reagents are found by name; their order in the file means nothing.
@@ -404,7 +425,9 @@
     static constexpr const char* conflict_head = "方程式库文件在这个窗口读入之后，已被另一个窗口保存过，那里保存的"
                                                  "方程式已经合并进来；但有";
     static constexpr const char* conflict_mid = "个方程式两边都作了不同的修改或删除（第一个是“";
-    static constexpr const char* conflict_tail = "”）。\n\n是：这些方程式用这个窗口的修改，保存方程式库。\n"
+    // The measure word its records are counted with.
+    static constexpr const char* unit = "个";
+    static constexpr const char* conflict_tail = "是：这些方程式用这个窗口的修改，保存方程式库。\n"
                                                  "否：不保存，方程式库文件保持另一个窗口保存的样子。";
     static constexpr const char* library = "方程式库";
     // The order decides which equation takes reactants they share first.
@@ -435,6 +458,52 @@
            "”在这个窗口读入或上次保存之后，已被另一个窗口或程序换成了一个损坏的文件，不能和这个窗口的修改合并：\n" +
            why + "\n是：用这个窗口的" + library + "替换它，损坏的文件另存为备份。\n否：不保存，" + library +
            "文件保持现在的样子。";
+}
+
+const char* deed_word(Deed d)
+{
+    switch (d) {
+    case Deed::Added: return "添加";
+    case Deed::Changed: return "修改";
+    default: return "删除";
+    }
+}
+
+// How many conflicting records the question lists by name; it only counts
+// the rest, so that the box does not outgrow the screen.
+constexpr size_t kConflictsListed = 10;
+
+// The conflicting records, one per line, each with what the two windows did
+// with it; `unit` is the measure word for those beyond the listed ones.
+std::string conflict_lines(const std::vector<Conflict>& conflicts, const char* unit)
+{
+    std::string lines;
+    const size_t listed = std::min(conflicts.size(), kConflictsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Conflict& c = conflicts[i];
+        lines += "“" + c.name + "”：";
+        if (c.mine == c.other)
+            lines += std::string("两边都") + deed_word(c.mine) + "，内容不同";
+        else
+            lines += std::string("这个窗口") + deed_word(c.mine) + "，另一个窗口" + deed_word(c.other);
+        lines += '\n';
+    }
+    if (conflicts.size() > listed)
+        lines += "另外还有" + std::to_string(conflicts.size() - listed) + unit + "。\n";
+    return lines;
+}
+
+// The question when both windows changed records differently (`conflicts`,
+// at least one). The opening sentence names the first; where there are
+// more, the list follows it.
+template <class S>
+std::string conflict_question(const std::vector<Conflict>& conflicts)
+{
+    std::string question = std::string(S::conflict_head) + std::to_string(conflicts.size()) + S::conflict_mid +
+                           conflicts.front().name + "”）。\n\n";
+    if (conflicts.size() > 1)
+        question += conflict_lines(conflicts, S::unit) + '\n';
+    return question + S::conflict_tail;
 }
 
 // What a save does after looking at the file another window saved.
@@ -503,12 +572,11 @@
     const Merge<Table> merge(base, ours, theirs, id);
     std::vector<int> at;
     auto merged = merge.records(S::ordered, id, at);
-    const std::vector<std::string> conflicts = merge.conflicts(S::label);
+    const std::vector<Conflict> conflicts = merge.conflicts(S::label);
     if (merged.size() > static_cast<size_t>(Table::capacity))
         return ask(lock, S::file(disk), path, platform::ChangedOnDiskQuestion(path));
     if (!conflicts.empty()) {
-        const std::string question = std::string(S::conflict_head) + std::to_string(conflicts.size()) +
-                                     S::conflict_mid + conflicts.front() + S::conflict_tail;
+        const std::string question = conflict_question<S>(conflicts);
         if (const Outcome o = ask(lock, S::file(disk), path, question); o != Outcome::Save)
             return o;
     } else {
